The tests of the piecewise-cubic law check stress and tangent through separate calls, but never through `stress_tangent`, which returns both at once. The header promises that this call matches the separate ones bit for bit, and the section integration uses the concrete's version at every rule point, so a slip there would go unnoticed here. Please cover it for the curve and for the concrete derived from it. Include strains at break-points and right beside them, a NaN strain, and a curve concrete switched to the linear laws. Existing checks must stay as they are.

The curve and its host concrete each offer three ways to read the law at a strain: `stress`, `tangent` and `stress_tangent`. The present lines use the first two only. `LinearExample` asks `line` for `stress(-0.001)` and loops over `tangent(eps)`. The loop in `IntervalLookup` checks `interval`, and then `stress` and `tangent` against the cubic that the row names. None of these checks would fail if the combined call chose the wrong cubic.

That matters because the combined call is the one with the heaviest use. The concrete header says that the section integration calls it at every rule point, and both headers promise the same bits as the separate calls. If the implementation of the pair has its own interval lookup or its own polynomial evaluation, which is probable for at least one of the two types, it can drift while the separate calls stay correct. I want that promise pinned down next to the other evaluation checks.

The most useful reusable piece is a comparison that any law with the three members can pass through. I write it as a template, `expect_pair_matches`, so that the curve and the host share one definition. It takes a strain, calls `stress_tangent` once, and compares each member with the matching separate call. The file already treats a strain passed to several laws in this way for the central difference, so the shape fits.

For the comparison itself, a tolerance would be too weak, because the headers say bit for bit. `EXPECT_EQ` on doubles is nearly enough, but it treats 0.0 and -0.0 as equal. I therefore compare `std::bit_cast<std::uint64_t>` of both values, which needs `<bit>` and `<cstdint>`. Raw integers are hard to read in a failure, so the message also prints the two doubles and the strain. NaN needs its own branch: two NaNs can carry different payloads without any meaningful difference, so when the separate call gives NaN I only require that the pair gives NaN too.

Agreement alone is not sufficient. If both paths shared the same mistake, the comparison would still pass, so I also want values worked out by hand. The straight line is the simplest case. At -0.001 the present lines expect a stress of -30 from `stress`, and the tangent loop expects 30000 at that strain. With the new lines, `stress_tangent(-0.001)` must hold -30 and 30000 together, which also catches two members returned in swapped order.

The three-piece curve gives a stronger example at its break-point -0.002. The first cubic, with coefficients -10, 1000, 2e6 and 3e8, gives -10 - 2 + 8 - 2.4 = -6.4 there, with a slope of 1000 - 8000 + 3600 = -3400. The second cubic, with 1, 20000, -5e5 and 7e7, gives 1 - 40 - 2 - 0.56 = -41.56, with a slope of 20000 + 2000 + 840 = 22840. The header assigns a break-point to the interval that starts there, so the pair at -0.002 must be -41.56 and 22840.

One representable step below, at `std::nextafter(-0.002, -kInf)`, the first cubic still governs and the pair must be -6.4 and -3400. The step is so small that it does not shift either number within the tolerances I use, 1e-9 for the stress and 1e-6 for the tangent. A lookup that uses a strict comparison on the wrong side fails one of these two rows clearly. At 0.0 the third cubic starts, so the pair is its first two coefficients, 2 and 30000. I run all three rows on the curve and on the host, since the host's user law is the curve it holds.

The interval loop already walks through strains inside the range, on its ends and beyond them, so one call to the helper there covers the curve cheaply. I place it before the `continue` that skips NaN, because the comparison accepts NaN and that row is worth keeping. In the new test I also require NaN for both members of the host's pair, which the header promises whatever the law.

A host can also be moved to another law with `with_law` while it keeps its curve. A combined call that read the curve merely because it is present would then disagree with the separate calls. I compare the pair under the user law and the two linear laws at every break-point and at its two neighbours. I add one value by hand: the modulus is the curve's tangent at 0, which is 30000, so the service law at -0.002 gives -60 and 30000, far from the curve's own pair.

I leave the grade laws out, because their strain limits and exponent have nothing to do with a user curve and their combined evaluation belongs with the grade tests. I also considered routing the checks through the free `stress_tangent` template in the profile header. Calling the member directly is clearer, because the template falls back to two separate calls when a law has no member of its own, and that would hide the loss of the very function I want to test.

@@ -2,7 +2,9 @@
 // concrete derived from it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 using tavrix::material::ConcreteLaw;
 using tavrix::material::ConcreteMaterial;
 using tavrix::material::PiecewiseCubic;
+using tavrix::material::StressTangent;
 using Coeffs = std::vector<std::array<double, 4>>;
 
 namespace {
@@ -33,6 +36,24 @@
 }
 
 double cubic(const std::array<double, 4>& a, double e) { return a[0] + a[1] * e + a[2] * e * e + a[3] * e * e * e; }
+
+// The same bits, the sign of a zero included; a NaN only has to be answered by a NaN.
+void expect_same_bits(double got, double want, double eps) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got << " instead of NaN at " << eps;
+        return;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+        << got << " instead of " << want << " at " << eps;
+}
+
+// `stress_tangent` promises what the two separate calls return, bit for bit.
+template <class Law>
+void expect_pair_matches(const Law& law, double eps) {
+    const StressTangent both = law.stress_tangent(eps);
+    expect_same_bits(both.stress, law.stress(eps), eps);
+    expect_same_bits(both.tangent, law.tangent(eps), eps);
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
     EXPECT_DOUBLE_EQ(line.stress(-0.001), -30);
     EXPECT_DOUBLE_EQ(line.stress(0.002), 60);  // beyond the last break-point and eps_max
     for (double eps : {-0.01, -0.001, 0.0, 0.002}) EXPECT_EQ(line.tangent(eps), 30000);
+    const StressTangent both = line.stress_tangent(-0.001);
+    EXPECT_DOUBLE_EQ(both.stress, -30);
+    EXPECT_EQ(both.tangent, 30000);
     EXPECT_TRUE(line.interior_breaks().empty());
     // The usable limits as magnitudes, compressive first.
     EXPECT_EQ(line.ultimate_strain(), (std::pair{0.0035, 0.001}));
@@ -84,6 +108,7 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(c.interval(row.strain), row.interval) << row.strain;
+        expect_pair_matches(c, row.strain);
         if (std::isnan(row.strain)) continue;
         const auto& a = c.coeffs[row.interval];
         EXPECT_NEAR(c.stress(row.strain), cubic(a, row.strain), 1e-12 * std::fmax(1, std::fabs(cubic(a, row.strain))));
@@ -107,6 +132,40 @@
         expect_tangent_is_slope(c, eps);
         expect_tangent_is_slope(host, eps);
     }
+}
+
+TEST(PiecewiseCubic, StressAndTangentAtOnce) {
+    const PiecewiseCubic c = three_pieces();
+    const ConcreteMaterial host = ConcreteMaterial::from_specifique(c);
+    const struct {
+        double strain, stress, tangent;
+    } table[] = {
+        {std::nextafter(-0.002, -kInf), -6.4, -3400},  // still the first cubic (-10, 1000, 2e6, 3e8)
+        {-0.002, -41.56, 22840},                       // the second (1, 20000, -5e5, 7e7) from its start
+        {0.0, 2, 30000},                               // the third (2, 30000, 4e5, -6e8) from its start
+    };
+    for (const auto& row : table) {
+        for (const StressTangent& both : {c.stress_tangent(row.strain), host.stress_tangent(row.strain)}) {
+            EXPECT_NEAR(both.stress, row.stress, 1e-9) << row.strain;
+            EXPECT_NEAR(both.tangent, row.tangent, 1e-6) << row.strain;
+        }
+    }
+
+    // The law decides, not the held curve: a host switched to a linear law leaves its cubics.
+    for (ConcreteLaw law : {ConcreteLaw::UserCurve, ConcreteLaw::LinearService, ConcreteLaw::LinearNoTension}) {
+        const ConcreteMaterial switched = host.with_law(law);
+        for (double knot : c.breaks) {
+            for (double eps : {std::nextafter(knot, -kInf), knot, std::nextafter(knot, kInf)})
+                expect_pair_matches(switched, eps);
+        }
+    }
+    const StressTangent linear = host.with_law(ConcreteLaw::LinearService).stress_tangent(-0.002);
+    EXPECT_DOUBLE_EQ(linear.stress, -60);
+    EXPECT_DOUBLE_EQ(linear.tangent, 30000);
+
+    const StressTangent unknown = host.stress_tangent(kNaN);
+    EXPECT_TRUE(std::isnan(unknown.stress));
+    EXPECT_TRUE(std::isnan(unknown.tangent));
 }
 
 TEST(PiecewiseCubic, HostMaterialProbesTheCurve) {
